The conversion fuzzer promises more than it verifies. Its terminator check passes even if a converter writes no terminator. The output it hands on is read from the buffer after a deliberately undersized call, although a failed conversion leaves its destination undefined. A write one unit past the stated room goes unnoticed in that undersized call. The locale conversions get only a length comparison. Please make these checks able to fail when a converter misbehaves, and hold both locale conversions to the same standard as the UTF ones, without relying on a sanitizer.

`MeasureFill` asks a converter for its length with a null destination, then allocates `std::vector<D> dst(size_t(n) + 1)` and fills it. It checks the returned length, checks that `dst[size_t(n)]` is zero, repeats the call with room for only `n` units and expects `QELCONV_TOO_SMALL`. Finally it shrinks `dst` to `n` units and copies it to `out`. Each step looks reasonable, but three of them prove less than they appear to.

The first problem is the terminator check. A vector constructed with only a size is zero-initialised, so `dst[size_t(n)]` is already zero before the converter runs. Take the source "ab" converted from UTF-8 to UTF-16, where `n` is 2. The buffer starts as three zero units. A converter that writes 0x61 and 0x62, forgets the terminator and returns 2 passes every check on that fill.

The second problem is the order of the calls. The undersized call writes into the same `dst`, and `out` is taken from `dst` afterwards. The header says that a failed conversion leaves the destination undefined. A converter that zeroes the first unit when it reports `QELCONV_TOO_SMALL` is within its rights, yet for "ab" `out` becomes 0 followed by 0x62. Later checks that read `out` as a string then see an empty one. They either trap on a correct converter or pass without examining anything.

The third problem is the room in the undersized call. The converter is told about `n` units, but the buffer really holds `n + 1`. For "ab" a converter that writes both letters, puts a zero at index 2 and only then returns `QELCONV_TOO_SMALL` has overrun its destination by one unit. That write lands inside the vector, so even an address sanitizer has no reason to complain.

I want one helper, `Fill`, that makes a single call into a freshly prepared buffer. It sets every byte to a known nonzero pattern, keeps eight spare units behind the room the converter is told about, and checks after the call that those spare units still hold the pattern. `MeasureFill` then uses one buffer for the good fill and a separate one, `small`, for the undersized call, so `out` can only come from the successful conversion. For "ab" the missing terminator now shows up as 0xDADA at index 2 and traps, and the stray zero in the undersized call lands on a guard unit and traps too.

The choice of pattern matters. I use the byte 0xDA because a run of it is ill-formed in all three encodings: in UTF-8 it is a two-byte lead that is not followed by a continuation byte, 0xDADA is a high surrogate with no partner, and 0xDADADADA is far above U+10FFFF. A stretch of result that the converter never wrote therefore cannot pass as valid text in a strict conversion, whereas zeros would simply end the string early. For the same reason I check that no unit before index `n` is zero. The sources are NUL-terminated, so a correct result has exactly one terminator, at `n`.

The simplest alternative is to size each buffer exactly and leave overruns to a sanitizer. That would fix the undersized call in sanitized builds, but it does nothing for the terminator and makes the check depend on how the fuzzer is built. The guard has a cost: a short overrun now hits the spare units and traps after the call, instead of being reported at the write itself. An overrun that happens to write 0xDA is missed, and one that skips beyond the eight units is still left to the sanitizer. I accept that in exchange for checks that work in any build.

The locale path has weaker coverage still. `QELStrToUTF8Str` and `QELUTF8StrToStr` are measured and filled once, and only the length is compared, with no look at the terminator and no undersized call. The header gives them the same contract as the UTF functions, including `QELCONV_TOO_SMALL` when the result does not fit. The only obstacle to using `MeasureFill` is that they take no `flags`, so two small wrappers accept the argument and ignore it. I prefer that to a second copy of the checks, which could drift from the first.

Some edge cases need to stay as they are. An empty source gives `n` equal to 0; the good fill then has room for one unit, the terminator, and the undersized call is still skipped. A negative measurement still returns early with `out` empty. That matters for the locale conversions, because the process stays in the C locale and input outside its character set may legitimately fail. I therefore ignore the value `MeasureFill` returns there, just as the present code tolerates a negative length.

Since this code is itself a test, the useful confirmation is to run it over the existing corpus and then against deliberately broken converters: one that omits the terminator, one that writes a terminator just past a short buffer, and one that scribbles over its destination before failing. The first two should trap, while the third should pass as long as it stays within its room. If a real converter trips one of the new checks, I would first compare its behaviour with the header's contract before touching the check.

@@ -1,5 +1,6 @@
 // The UTF decoders and the locale path on arbitrary input: measuring and
-// filling agree, nothing is written past the destination, lenient output is
+// filling agree, every result ends in its terminator and has none before it,
+// nothing is written past the destination, lenient output is
 // always well-formed, and valid UTF-8 survives a round trip.
 #include <cstdint>
 #include <cstring>
@@ -13,15 +14,40 @@
   if (!ok) __builtin_trap();
 }
 
+// Destinations are set to this byte before each call. A run of it is
+// ill-formed in UTF-8, UTF-16 and UTF-32 alike, so units left unwritten
+// cannot pass for a terminator or for text.
+constexpr int kPoison = 0xDA;
+// Units kept behind the room that a call is told about.
+constexpr size_t kGuardUnits = 8;
+
+// One call with room for `units`, into a fresh buffer; the guard units behind
+// that room must come back untouched.
+template <class S, class D, class F>
+int64_t Fill(F f, const S* src, uint32_t flags, size_t units, std::vector<D>& dst) {
+  D poison;
+  memset(&poison, kPoison, sizeof(poison));
+  dst.assign(units + kGuardUnits, poison);
+  int64_t n = f(dst.data(), units, src, flags);
+  for (size_t i = units; i < dst.size(); i++) Check(dst[i] == poison);
+  dst.resize(units);
+  return n;
+}
+
 template <class S, class D, class F>
 int64_t MeasureFill(F f, const S* src, uint32_t flags, std::vector<D>& out) {
   int64_t n = f(nullptr, 0, src, flags);
   out.clear();
   if (n < 0) return n;
-  std::vector<D> dst(size_t(n) + 1);
-  Check(f(dst.data(), size_t(n) + 1, src, flags) == n);
+  std::vector<D> dst;
+  Check(Fill<S, D>(f, src, flags, size_t(n) + 1, dst) == n);
+  for (size_t i = 0; i < size_t(n); i++) Check(dst[i] != 0);
   Check(dst[size_t(n)] == 0);
-  if (n > 0) Check(f(dst.data(), size_t(n), src, flags) == QELCONV_TOO_SMALL);
+  if (n > 0) {
+    // A failed call leaves its destination undefined: keep it off the result.
+    std::vector<D> small;
+    Check(Fill<S, D>(f, src, flags, size_t(n), small) == QELCONV_TOO_SMALL);
+  }
   dst.resize(size_t(n));
   out = dst;
   return n;
@@ -35,6 +61,16 @@
   // Strict succeeds only with the lenient result.
   if (strict >= 0) Check(strict == lenient && strictOut == out);
   return lenient;
+}
+
+// The locale conversions take no flags; these give them the shape that
+// MeasureFill calls.
+int64_t StrToUTF8(char* dst, size_t dstSize, const char* src, uint32_t) {
+  return QELStrToUTF8Str(dst, dstSize, src);
+}
+
+int64_t UTF8ToStr(char* dst, size_t dstSize, const char* src, uint32_t) {
+  return QELUTF8StrToStr(dst, dstSize, src);
 }
 
 }  // namespace
@@ -81,15 +117,8 @@
   Check(MeasureFill<uint16_t, uint32_t>(QELUTF16ToUTF32Str, o16.data(), QELCONV_STRICT, o32) >= 0);
 
   // The locale path (the process stays in the C locale).
-  int64_t n = QELStrToUTF8Str(nullptr, 0, s8.data());
-  if (n >= 0) {
-    std::vector<char> d(size_t(n) + 1);
-    Check(QELStrToUTF8Str(d.data(), d.size(), s8.data()) == n);
-  }
-  n = QELUTF8StrToStr(nullptr, 0, s8.data());
-  if (n >= 0) {
-    std::vector<char> d(size_t(n) + 1);
-    Check(QELUTF8StrToStr(d.data(), d.size(), s8.data()) == n);
-  }
+  // Input outside its character set may fail; a success is checked in full.
+  MeasureFill<char, char>(StrToUTF8, s8.data(), QELCONV_STRICT, o8);
+  MeasureFill<char, char>(UTF8ToStr, s8.data(), QELCONV_STRICT, back);
   return 0;
 }
